The scene for a knock-down count is set up and taken down in distant parts of the knock-down code. The referee swap, the camera swap and the get-up animation layer are each written out inline where they start and again where they end, and a comment has to remind the reader to keep the two halves in step. Please restructure this so that, for these three parts of the scene, the setup and its reversal can be read and changed together. What players see and hear during a knock-down, including in the tutorial, must stay as it is.

The knock-down code changes the stage in `GettingUpDelayRoutine` and restores it later in `StartFightAgainRoutine` and `CameraAfterGetUp`. The comment at the top of `GettingUpDelayRoutine` admits the weakness: those two functions undo what is changed there, so a new change needs its counterpart there. That rule lives only in prose, and nobody can check it without reading several functions side by side.

Three parts of the scene are true pairs. For the count, the ring referee `Ref_AI` is hidden and the counting referee `Ref` is shown, placed at `ref_KO_POS` and given the `refCounting` controller. The cameras switch from `MainCamGO` to `GettingUpCamGO`, and the opponent is hidden. Layer 5 of `PlayerAnimator` gets full weight and plays `getting_up`. Each of these is reversed by inline code much further down.

The referee is the most scattered part. Besides the swap in and the swap out, `RefEndRoutine` sets his `End` parameter and `HandsUpVoice` clears his `Count` parameter. Together with the setup, that makes three places that find his animator, test `HasParameter` and then call `SetBool`. The test matters because the available parameters depend on the controller in use, and an animator logs a warning for an unknown name.

I want each half to sit directly beside its reversal. The file already has a convention for this in `FightersStandUpFight(bool on)`, where one function handles both directions of the stand-up fight. I follow it for the cameras and the layer with `CountCameras` and `GetUpLayer`, each taking `on`. The referee's two directions share almost no steps, so a flag would only produce two unrelated branches. He gets two adjacent functions, `CountRefereeIn` and `CountRefereeOut`.

These have to be file-local functions in an unnamed namespace rather than new members, because a member would need a declaration in the class header, and nothing outside this source file needs to know about them. It works because the data they need is public on `HealthScript` or reachable through `StartScript`. The one private item involved is the lookup `OpponentObject()`, so the member functions resolve the opponent and pass the pointer in.

I considered one object that records the whole stage before the count and restores it afterwards. That would change the meaning in at least one case. The return of the ring referee is not a restore of his earlier state: it reads `Options_RefSettings` and moves him to `AIRefStartPos`. A general snapshot would bring him back wherever he stood, so explicit pairs describe the real rule better.

Two example values show that this rule survives. With a stored `Options_RefSettings` of 1, the present code calls `Show(ring, false)` and leaves his position alone. In `CountRefereeOut`, `hidden` is then true, so `Show(ring, !hidden)` passes false and the position step is skipped. With a stored value of 0, the present code shows him and moves him to `AIRefStartPos` if that is set. The new code computes `hidden` as false and does the same two things. In both cases `Ref` is hidden last.

The order inside `CountRefereeIn` needs care. `SetController` resets the animator to the new controller's defaults, so `Count` must be set after the switch, and `HasParameter` must ask the new controller. I keep that sequence by switching the controller first and calling `SetCountRefFlag` afterwards. If `refCounting` is empty, the switch is skipped and the flag is still tried on the current controller, exactly as now.

`SetCountRefFlag` also takes over the null handling. If `StartScriptS` is null, the present `RefEndRoutine` gets a null animator and only writes its log line, and `HandsUpVoice` skips its block. The helper returns without effect in both situations. In `RefEndRoutine` the call stays after the wait, so the referee is still looked up at the moment the count ends and not when the routine is started.

The cameras differ slightly between directions, so `CountCameras` keeps two one-sided steps. Only the way in calls `InstantRotation(!AIBool)`, with the search on the camera object first and then on its parents. Only the way out clears `KnockDownBool` on `camScript`, in the same position as today, between the camera switch and the return of the opponent. `CameraAfterGetUp` stays as a member and simply asks for the off direction.

One statement moves within the setup. `Enable(roundtimerS, false)` currently stands between the camera rotation and the hiding of the opponent, and it now follows the whole camera swap. No wait lies between these statements, so they still run in the same step of the routine. I do not put the timer inside `CountCameras`, because `CameraAfterGetUp` does not switch it on and a pair that is not symmetric would mislead.

The tutorial rules stay with the callers. The referee swap is inside the `!TutorialBool` block on the way in and keeps that condition on the way out, while the cameras and layer 5 change in both modes. For example, with `TutorialBool` true and `AIBool` false, the present setup leaves both referees alone, rotates the get-up camera with true and plays `getting_up`. The new calls give the same result, since `CountRefereeIn` is not reached and the other two helpers are.

Some parts of the scene keep their halves apart on purpose. The marker parent, gravity and the HUD elements are restored at different moments and not by one matching call, and merging them would mean changing when they happen. The comment in `GettingUpDelayRoutine` therefore has to change: it should say that the three paired parts live together in the helpers, and name the functions that put the rest back.

A test should run one full knock-down outside the tutorial. After the two-second pause it should find `Ref` active, `Ref_AI` and the opponent inactive, `GettingUpCamGO` active and layer 5 at weight 1. Six seconds after `GetUpGround` it should find all of that reversed, with `Ref_AI` shown for a stored setting of 0 and hidden for 1. A tutorial run should pin down that the referees keep their state. The existing checks that call `KnockDown` need no change, because no public signature changes.

@@ -113,6 +113,80 @@
   return downsBefore >= maxDowns ? 11 : 4 * (downsBefore + 1);
 }
 
+// ------------------------------------------------------------------------- the count scene
+
+// The parts of the stage that a knock-down changes for the count, each beside its reversal.
+// GettingUpDelayRoutine sets them; StartFightAgainRoutine and CameraAfterGetUp take them back.
+namespace {
+
+// The animator layer that carries the get-up animation.
+constexpr int kGetUpLayer = 5;
+
+// Sets a flag of the counting referee. The parameter is tested first because the controller in use
+// may lack it.
+void SetCountRefFlag(StartScript* start, const char* flag, bool on) {
+  eng::Animator* a = start ? AnimatorOf(start->Ref) : nullptr;
+  if (a && a->HasParameter(flag)) a->SetBool(flag, on);
+}
+
+// Swaps the ring referee for the counting one, who stands at `place` and starts to count.
+void CountRefereeIn(StartScript* start, eng::GameObject* place) {
+  if (!start) return;
+  Show(start->Ref_AI, false);
+  eng::GameObject* ref = start->Ref;
+  if (!ref) return;
+  Show(ref, true);
+  if (place) {
+    ref->transform().SetPosition(place->transform().position());
+    ref->transform().SetRotation(place->transform().rotation());
+  }
+  // The controller is set before the flag, because the parameters depend on the controller in use.
+  eng::Animator* a = AnimatorOf(ref);
+  if (a && !start->refCounting.empty()) a->SetController(start->refCounting);
+  SetCountRefFlag(start, "Count", true);
+}
+
+// The reversal of CountRefereeIn. It follows the player's setting instead of the state before the
+// count: a stored value of 1 keeps the ring referee hidden, any other value shows him at his start
+// position.
+void CountRefereeOut(StartScript* start) {
+  if (!start) return;
+  if (eng::GameObject* ring = start->Ref_AI) {
+    const bool hidden = eng::Prefs::GetInt(mma::keys::pref::Options_RefSettings) == 1;
+    Show(ring, !hidden);
+    if (!hidden && start->AIRefStartPos)
+      ring->transform().SetPosition(start->AIRefStartPos->transform().position());
+  }
+  Show(start->Ref, false);
+}
+
+// Switches between the main camera and the get-up camera, which shows the fallen fighter without
+// the opponent.
+void CountCameras(HealthScript& fallen, eng::GameObject* opponent, bool on) {
+  Show(fallen.GettingUpCamGO, on);
+  Show(fallen.MainCamGO, !on);
+  if (on && fallen.GettingUpCamGO) {
+    auto* cam = fallen.GettingUpCamGO->GetComponent<GettingUpCam>();
+    // The camera script may sit on the object itself or on a parent.
+    if (!cam) cam = fallen.GettingUpCamGO->GetComponentInParent<GettingUpCam>();
+    if (cam) cam->InstantRotation(!fallen.AIBool);
+  }
+  // KnockDown raises this flag when the fighter falls, before the cameras are switched.
+  if (!on && fallen.camScript) fallen.camScript->KnockDownBool = false;
+  Show(opponent, !on);
+  Show(fallen.GettingUp_Parent_CameraGO, on);
+}
+
+// The layer stays at full weight from the start of the count until the fighters are placed again.
+void GetUpLayer(eng::Animator* a, bool on) {
+  if (!a) return;
+  if (on) a->SetLayerWeight(kGetUpLayer, 1);
+  a->Play(on ? "getting_up" : "Layer5Idle", kGetUpLayer);
+  if (!on) a->SetLayerWeight(kGetUpLayer, 0);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------- knock-downs
 
 void HealthScript::KnockDownIcons() {
@@ -209,9 +283,9 @@
 void HealthScript::GettingUpDelay() { StartRoutine("GettingUpDelay", GettingUpDelayRoutine()); }
 
 eng::Routine HealthScript::GettingUpDelayRoutine() {
-  // Sets the get-up scene after a two-second pause that leaves time for the fall. CameraAfterGetUp
-  // and StartFightAgainRoutine undo what is changed here, so a new change needs its counterpart
-  // there.
+  // Sets the get-up scene after a two-second pause that leaves time for the fall. The referees, the
+  // cameras and the get-up layer have their reversal beside them in the count scene helpers. The
+  // marker is left in GetUpGround; gravity and the HUD come back in StartFightAgainRoutine.
   for (eng::GameObject* o : UI_Elements) Show(o, false);
   co_await eng::Wait::Seconds(2.0f);
 
@@ -253,41 +327,12 @@
       transform().localRotation = eng::Quat::Identity();
     }
     if (auto* body = GetComponent<eng::Rigidbody>()) body->useGravity = false;
-    if (StartScriptS) {
-      // The ring referee is swapped for the counting one. Its controller is set before Count is
-      // looked up, because the parameters depend on the controller in use.
-      Show(StartScriptS->Ref_AI, false);
-      if (eng::GameObject* ref = StartScriptS->Ref) {
-        Show(ref, true);
-        if (ref_KO_POS) {
-          ref->transform().SetPosition(ref_KO_POS->transform().position());
-          ref->transform().SetRotation(ref_KO_POS->transform().rotation());
-        }
-        if (eng::Animator* a = AnimatorOf(ref)) {
-          if (!StartScriptS->refCounting.empty()) a->SetController(StartScriptS->refCounting);
-          if (a->HasParameter("Count")) a->SetBool("Count", true);
-        }
-      }
-    }
-  }
-
-  Show(GettingUpCamGO, true);
-  Show(MainCamGO, false);
-  if (GettingUpCamGO) {
-    auto* cam = GettingUpCamGO->GetComponent<GettingUpCam>();
-    // The camera script may sit on the object itself or on a parent.
-    if (!cam) cam = GettingUpCamGO->GetComponentInParent<GettingUpCam>();
-    if (cam) cam->InstantRotation(!AIBool);
-  }
+    CountRefereeIn(StartScriptS, ref_KO_POS);
+  }
+
+  CountCameras(*this, opponent, true);
   Enable(roundtimerS, false);
-  Show(opponent, false);
-  Show(GettingUp_Parent_CameraGO, true);
-
-  if (PlayerAnimator) {
-    // Layer 5 carries the get-up animation and stays at full weight until the fight resumes.
-    PlayerAnimator->SetLayerWeight(5, 1);
-    PlayerAnimator->Play("getting_up", 5);
-  }
+  GetUpLayer(PlayerAnimator, true);
 }
 
 void HealthScript::CommentatorGetUpKD(float seconds) {
@@ -305,10 +350,8 @@
 
 eng::Routine HealthScript::RefEndRoutine(float seconds) {
   co_await eng::Wait::Seconds(seconds);
-  // The referee is looked up after the wait, and the parameter is tested first because the
-  // controller in use may lack it.
-  eng::Animator* a = StartScriptS ? AnimatorOf(StartScriptS->Ref) : nullptr;
-  if (a && a->HasParameter("End")) a->SetBool("End", true);
+  // The referee is looked up after the wait, not when the routine is started.
+  SetCountRefFlag(StartScriptS, "End", true);
   FightLog::Line("Referee ends the count");
 }
 
@@ -329,9 +372,7 @@
   if (TutorialBool || nottwiceHandsUp != 0) return;
   nottwiceHandsUp = 1;
   if (countDownS) PlayOn(countDownS->HandsUp);
-  if (StartScriptS) {
-    if (eng::Animator* a = AnimatorOf(StartScriptS->Ref); a && a->HasParameter("Count")) a->SetBool("Count", false);
-  }
+  SetCountRefFlag(StartScriptS, "Count", false);
   if (Sounds* s = DirectorSounds()) s->GetUpFromKOComFunc();
   if (countDownS) {
     countDownS->gameObject()->SetActive(false);
@@ -353,11 +394,7 @@
 
 // Reverses the camera swap of GettingUpDelayRoutine and brings the hidden opponent back.
 void HealthScript::CameraAfterGetUp() {
-  Show(GettingUpCamGO, false);
-  Show(MainCamGO, true);
-  if (camScript) camScript->KnockDownBool = false;
-  Show(OpponentObject(), true);
-  Show(GettingUp_Parent_CameraGO, false);
+  CountCameras(*this, OpponentObject(), false);
 }
 
 eng::Routine HealthScript::StartFightAgainRoutine() {
@@ -381,24 +418,8 @@
   if (capsule) capsule->center = ColldierCenterIngame;
   if (countDownS) countDownS->gameObject()->SetActive(false);
   PlayState(LogoTransition, "BoxingLogoAnim");
-  if (!TutorialBool && StartScriptS) {
-    if (eng::GameObject* ring = StartScriptS->Ref_AI) {
-      // A stored value of 1 keeps the ring referee hidden; any other value shows him at his start
-      // position.
-      if (eng::Prefs::GetInt(mma::keys::pref::Options_RefSettings) == 1) {
-        Show(ring, false);
-      } else {
-        Show(ring, true);
-        if (StartScriptS->AIRefStartPos)
-          ring->transform().SetPosition(StartScriptS->AIRefStartPos->transform().position());
-      }
-    }
-    Show(StartScriptS->Ref, false);
-  }
-  if (PlayerAnimator) {
-    PlayerAnimator->Play("Layer5Idle", 5);
-    PlayerAnimator->SetLayerWeight(5, 0);
-  }
+  if (!TutorialBool) CountRefereeOut(StartScriptS);
+  GetUpLayer(PlayerAnimator, false);
   // The fighters are placed before the main camera comes back, so the move is not seen from it.
   if (StartScriptS) StartScriptS->PlayersOnStartPos();
   CameraAfterGetUp();
